The whole-turn AI benchmark reports its time with unit and task counts, but not how much the computer player did. Have it also report the average number of actions per turn, with moves and spell casts separately, so that a slower time can be interpreted.

PlayTurn runs the computer player's turn on a worker while the calling thread takes each action from the mailbox, selects the object for paSelectObject and answers arDone. Nothing remembers how many actions passed through that loop. BM_AITurnOnTheLargeMap therefore publishes only the sizes of Units and Tasks beside the time. If the time rises, the output cannot tell whether the AI thinks longer per action or simply posts more actions. AIRandom is seeded once before the timing loop, so successive turns in a run probably draw differently and need not post the same number.

The answering loop is the natural place to count, because every action taken there gets exactly one answer. An empty mailbox has already led to continue, so polling does not inflate the total. ExecutedKinds in the handler is an alternative, but it logs multitasks rather than actions, and one multitask may post several. I count paMoveGroup and paCastSpell separately because moves and casts are what the AI does on the map, while selections and marks mostly prepare for them. All other kinds appear only in the total.

The counts belong to one call of the benchmark function and accumulate over its iterations. Publishing the raw sums would make them grow with the iteration count that the library chooses, so I use benchmark::Counter::kAvgIterations to divide them. Only the answering thread writes the counts, so they need no synchronisation, and a few integer increments should be negligible beside a turn measured in milliseconds. The answers and the selection handling stay as they are.

Suppose one turn posts a selection, two moves and an end of turn. Today that run shows only units and tasks; afterwards it also shows actions 4, moves 2 and spells 0. If a second turn in the same run posts six actions, three of them moves, the output gives actions 5 and moves 2.5. A useful check is that moves plus spells never exceeds actions, which follows from counting each action once in the total and at most once by kind.

@@ -43,8 +43,16 @@
         scenario->UpdateAllFog();
     }
 
+    // The actions answered over the turns played, and of them the moves and the spells cast.
+    struct ActionCounts {
+        int64_t all = 0;
+        int64_t moves = 0;
+        int64_t spells = 0;
+    };
+
     // The turn on a worker; this thread selects and marks as the session would and answers 1.
-    void PlayTurn() {
+    // What it answers is added to counts.
+    void PlayTurn(ActionCounts& counts) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
             player->AI->PlayTurn();
@@ -57,6 +65,9 @@
                 std::this_thread::yield();
                 continue;
             }
+            ++counts.all;
+            if (a.Kind == paMoveGroup) ++counts.moves;
+            if (a.Kind == paCastSpell) ++counts.spells;
             if (a.Kind == paSelectObject) player->SelectObject(scenario->FindObjectByID(a.Args[0]));
             player->SetResult(arDone);
         }
@@ -72,7 +83,14 @@
 void BM_AITurnOnTheLargeMap(benchmark::State& state) {
     BenchTurn& t = Turn();
     Base::SeedRandom(Base::AIRandom, 7);
-    for (auto _ : state) t.PlayTurn();
+    BenchTurn::ActionCounts counts;
+    for (auto _ : state) t.PlayTurn(counts);
+    const auto perTurn = [](int64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["actions"] = perTurn(counts.all);
+    state.counters["moves"] = perTurn(counts.moves);
+    state.counters["spells"] = perTurn(counts.spells);
     state.counters["units"] = double(AIHandler::HandlerOf(*t.player).Units.Count());
     state.counters["tasks"] = double(AIHandler::HandlerOf(*t.player).Tasks.Count());
 }
